Several DataSetModel tests pass even when the behaviour their comments promise is broken. An invalid variant satisfies the null date and null timestamp checks. A rejected edit is checked only for the dataset's state, and the filter test never sees rows come back. The deferred and destroyed-dataset tests mostly count rows, and one cell check there passes if the columns are lost. These tests should fail when the described behaviour is lost, so that a regression in the grid model is noticed. The model itself and the existing expectations must stay as they are.

The problem here is in the logic of the tests, not in DataSetModel. Several checks state an intention in their comment and then test something weaker, so a wrong model can satisfy them. I want each of these checks to separate the described behaviour from its most likely failure, without changing what the program is expected to do today.

The clearest case is the null date. The comment says that it reads as an empty string and not as an invalid variant, but the check calls toString() on the result of data() and compares that with "". QVariant::toString() returns an empty string for an invalid variant as well, so the check accepts the very result that the comment rules out. The null timestamp check has the same form and the same weakness.

Take the cell at row 1, column 2. If data() returned QVariant(), the present line would convert it to "" and pass. With the variant kept in a local and isValid() checked first, that same result fails, while a variant holding an empty QString passes both checks. I keep the text comparison beside the new one, because a valid variant with some other text would be wrong too. The model's displayText returns a QString, which agrees with the comment, so a valid variant is the right expectation.

The edit test expects ChangeCount() to be 1 after setData writes "Fundo". A count says that something was logged, but not what. The dataset's PendingChanges() gives the status and the old and new values of each change, so I can ask for one change of status Modified, with "Câmara" before and "Fundo" after in field 0. The model's column 1 is NOME here, whereas a change's values follow the dataset's field order, so the index into the change is 0 and not 1. I read the values with value(0), so that an unexpectedly empty row fails the comparison instead of reading out of range.

The rejected edit has a similar gap. After "não é data" makes setData throw, the test only looks for the Browse state. A model that cleared the date, posted the row and then threw would also end in Browse. I therefore add that the cell still shows "31/01/2017" and that ChangeCount() is still 1. In that faulty model the cell would show "" and the count would probably be 2, so both new checks would fail where the present one passes.

The filter test is named for rows that come and go, yet it only makes a row go. A model that handled a shrinking view and missed a growing one would pass. Switching the filter off should bring the row count from 1 back to 2, with "Prefeitura" in the first row again, and the reset count must grow. I also append a record, because a posted row is the other ordinary way for a row to come, and I expect row 2 to show "Fundo".

For those resets I compare against the count taken just before each change instead of fixing an exact number. The existing check already uses EXPECT_GE, since more than one reset may be announced for a filter change, and appending a record may well notify its listeners more than once. What matters to a view is that it hears of at least one reset for each change, so EXPECT_GT against the earlier count is the right strength.

While changes are deferred, the test confirms that the model still reports two rows, but it does not read them. Views go on asking for those cells during a long run, so I add that the first two names are still "Prefeitura" and "Câmara". Appended rows go to the end of an unsorted dataset, so the first two positions keep their records.

The redefinition part hides the subtlest weakness. The comment promises that the model keeps its three columns although the dataset has one field, but columnCount() is never checked at that point. If the model wrongly dropped to one column, model.index(51, 2) would itself be an invalid index, data() would naturally return an invalid variant, and the check would pass without touching the missing field. Checking for 3 columns, and asserting that the index is valid before using it, makes the data() check exercise the case it was written for. I also check that the reset count is still 1 there, that ending deferral raises it to 2, and that the header then reads "STATUS".

In the destroyed-dataset test, the slot records only rowCount() while the reset is announced. The model has an m_rows member, so that number can probably be right even when the records are already out of reach. Reading the cell at row 0, column 0 in the same slot covers the promise that the rows are still readable at that moment. With the dataset already detached, rowsBeforeReset could still be 2 and pass, whereas the recorded text would be empty instead of "Prefeitura".

I considered keeping a QModelIndex from before the destruction and passing it to data() and setData() afterwards. Qt treats indexes taken before a reset as no longer usable, so such a test would pin behaviour that no correct view depends on. I also considered a shared helper for the null cells, but only two places need it and the two direct checks are easier to read.

Nothing outside the tests has to change. Every existing expectation stays, either in place or through a local that holds the same value, and the comments that described a single check are reworded where there are now several. The new calls are members that ClientDataSet and the Qt classes in use already offer, so no new include is needed. ASSERT is used only where the lines after it would make no sense without the condition, namely the size of the change list and the validity of the index.

@@ -44,8 +44,11 @@
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), "1.234.567,80");
     EXPECT_EQ(model.data(model.index(1, 1)).toString(), "-0,50");
     EXPECT_EQ(model.data(model.index(0, 2)).toString(), "31/01/2017");
-    // A null date reads as an empty string, not as an invalid variant.
-    EXPECT_EQ(model.data(model.index(1, 2)).toString(), "");
+    // A null date reads as an empty string, not as an invalid variant. An invalid variant converts
+    // to "" as well, so the variant is checked along with its text.
+    const QVariant nullDate = model.data(model.index(1, 2));
+    EXPECT_TRUE(nullDate.isValid());
+    EXPECT_EQ(nullDate.toString(), "");
     // With no title set, a header is the field's name as declared.
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "NOME");
 }
@@ -63,7 +66,10 @@
     DataSetModel model(&ds);
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), "05/03/2017");
     EXPECT_EQ(model.data(model.index(1, 0)).toString(), "05/03/2017 14:37:02");
-    EXPECT_EQ(model.data(model.index(2, 0)).toString(), "");
+    // A null timestamp is an empty string too, again not an invalid variant.
+    const QVariant nullTimestamp = model.data(model.index(2, 0));
+    EXPECT_TRUE(nullTimestamp.isValid());
+    EXPECT_EQ(nullTimestamp.toString(), "");
 }
 
 TEST(DataSetModel, ChosenColumnsTitlesAndEditsGoThroughTheChangeLog)
@@ -84,10 +90,20 @@
     EXPECT_TRUE(model.setData(model.index(1, 1), "Fundo"));
     EXPECT_EQ(model.data(model.index(1, 1)).toString(), "Fundo");
     EXPECT_EQ(ds.ChangeCount(), 1);
-    // Text that is not a date makes setData throw DataSetError rather than return false. The check
-    // after it shows the dataset is not left in an edit state.
+    // The log holds the edit itself, with the name before and after it. The values of a change
+    // follow the dataset's fields, not the model's columns, so NOME is at 0 here.
+    const QList<ClientDataSet::Change> changes = ds.PendingChanges();
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0].status, RowStatus::Modified);
+    EXPECT_EQ(changes[0].oldValues.value(0).toString(), QString::fromUtf8("Câmara"));
+    EXPECT_EQ(changes[0].newValues.value(0).toString(), "Fundo");
+    // Text that is not a date makes setData throw DataSetError rather than return false. The checks
+    // after it show that the dataset is not left in an edit state, that the date is kept and that
+    // the log gains no second change.
     EXPECT_THROW(model.setData(model.index(0, 0), "não é data"), DataSetError);
     EXPECT_EQ(ds.State(), DataSetState::Browse);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "31/01/2017");
+    EXPECT_EQ(ds.ChangeCount(), 1);
 }
 
 TEST(DataSetModel, ResetsWhenRowsComeAndGo)
@@ -103,6 +119,20 @@
     EXPECT_GE(resets.count(), 1);
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), QString::fromUtf8("Câmara"));
+
+    // The hidden row comes back when filtering is switched off, and the views hear of it.
+    const auto resetsWhileFiltered = resets.count();
+    ds.SetFiltered(false);
+    EXPECT_GT(resets.count(), resetsWhileFiltered);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "Prefeitura");
+
+    // A new record is a row that comes as well.
+    const auto resetsBeforeAppend = resets.count();
+    ds.AppendRecord({ "Fundo", "1", QVariant() });
+    EXPECT_GT(resets.count(), resetsBeforeAppend);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.data(model.index(2, 0)).toString(), "Fundo");
 }
 
 // Deferred, a model tells its views nothing while rows are appended (a long run logs many) and
@@ -122,6 +152,9 @@
     EXPECT_EQ(changes.count(), 0);
     // The model still reports the two rows its views were last told about.
     EXPECT_EQ(model.rowCount(), 2);
+    // Those rows stay readable meanwhile, since a view may repaint at any time.
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "Prefeitura");
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), QString::fromUtf8("Câmara"));
     model.applyDeferredChanges();
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(model.rowCount(), 52);
@@ -138,13 +171,21 @@
     // now has one field. Cells and headers beyond that field come back invalid or empty instead of
     // reading a field that no longer exists.
     EXPECT_EQ(model.rowCount(), 52);
-    EXPECT_FALSE(model.data(model.index(51, 2)).isValid());
+    EXPECT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(resets.count(), 1);
+    // The index must be valid: data() of an invalid one is invalid whatever the fields are, and
+    // would say nothing about the missing field.
+    const QModelIndex beyondFields = model.index(51, 2);
+    ASSERT_TRUE(beyondFields.isValid());
+    EXPECT_FALSE(model.data(beyondFields).isValid());
     EXPECT_TRUE(model.headerData(2, Qt::Horizontal).toString().isEmpty());
-    // Turning deferral off applies the pending change: the redefined dataset shows empty with one
-    // column, and later appends show at once.
+    // Turning deferral off applies the pending change in one reset: the redefined dataset shows
+    // empty with one column, and later appends show at once.
     model.setDeferredChanges(false);
+    EXPECT_EQ(resets.count(), 2);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 1);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "STATUS");
     ds.AppendRecord({ "ERRO" });
     EXPECT_EQ(model.rowCount(), 1);
 }
@@ -159,15 +200,20 @@
     auto model = std::make_unique<DataSetModel>(ds.get());
     model->setColumns({ "NOME", "VALOR" });
     int rowsBeforeReset = -1;
-    // The slot runs while the reset is announced, so it records how many rows were readable just
-    // before they vanished.
-    QObject::connect(model.get(), &QAbstractItemModel::modelAboutToBeReset, model.get(),
-        [&] { rowsBeforeReset = model->rowCount(); });
+    QString nameBeforeReset;
+    // The slot runs while the reset is announced, so it records how many rows there were just
+    // before they vanished. It reads a cell too: a row count alone does not show that the records
+    // can still be read.
+    QObject::connect(model.get(), &QAbstractItemModel::modelAboutToBeReset, model.get(), [&] {
+        rowsBeforeReset = model->rowCount();
+        nameBeforeReset = model->data(model->index(0, 0)).toString();
+    });
     QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
 
     // Destroying the dataset alone must make the model reset.
     ds.reset();
     EXPECT_EQ(rowsBeforeReset, 2);
+    EXPECT_EQ(nameBeforeReset, "Prefeitura");
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(model->dataSet(), nullptr);
     EXPECT_EQ(model->rowCount(), 0);
